The hello fuzz target spells out the same things several times. Each of its checks carries its own negated condition and trap, the four text slots repeat one search, the offset past the leading eight bytes is worked out again for the trailing message, and the accepted verdicts appear once by name and once as bare numbers. Make these checks readable as plain statements of what must hold, with the same inputs trapping as today.

The target's checks are all written backwards. CheckTexts joins four memchr calls with `||` and traps if any of them returns nullptr, and the later verdict checks also test for the bad case before calling `__builtin_trap()`. The last one, `any.verdict != 6 && any.verdict != 8 && any.verdict != 9 && any.verdict != 10`, is the hardest to read, because it uses bare numbers although the expected verdict a few lines earlier is built from `net::kHelloVerdictMismatch`, `net::kHelloVerdictRefused` and `net::kHelloVerdictAccepted`. The codec header gives these numbers the names Damaged, Refused, Mismatch and Accepted, in that order.

I want a small `Require(bool)` that traps when its argument is false, so that every check states the condition that holds. For the slots, a template that takes a reference to a char array can deduce the length, which removes the repeated `sizeof` and the chance of pairing one slot with another slot's size. I considered passing a std::span to that helper, but the array reference is enough and refuses a bare pointer at compile time. An `assert` would be the obvious standard alternative, but it disappears under NDEBUG, whereas the trap does not.

The offset arithmetic has the same kind of repetition. The block copy uses `data + 8` and `size - 8`, and the raw message then uses `data + 8 + blockBytes` and `size - 8 - blockBytes`. One span named `rest`, holding everything after the leading eight bytes, lets the copy use `rest.size()` and `rest.data()` and lets the second call take `rest.subspan(blockBytes)`. Since `blockBytes` is the minimum of the block size and `rest.size()`, the subspan never starts past the end. The subtraction still relies on the input having at least eight bytes, exactly as it does now; that is probably guarded at the top of the function.

The `refused` flag compares four block bytes with 0 one at a time. `Word` already takes a byte pointer and returns a uint32_t, and it presumably assembles four bytes, so `Word(block.data()) == 0` says the same thing. Take a block that starts 0, 0, 0, 1: the present comparison is false because the fourth byte is 1, and the assembled word is nonzero too. Byte order does not matter for a comparison with zero.

As a whole example, a 12-byte input whose last four bytes are 0 gives `blockBytes` 4 and an empty raw message both before and after. `refused` is true in both forms, so without a mismatch the expected verdict is 8. If extension and mode are both 1 and the match ids are 2 and 3, `mismatch` wins and the expected verdict is 9, because the conditional that picks it stays as it is.

The separate check against `kHelloVerdictDamaged` is strictly covered by the comparison with `want`, but I keep it, since it documents that a hello built whole must pass its checksum. One visible effect is that an unoptimised crash stack may show `Require` on top, with the failing check one frame below. No new test is needed: replaying any existing corpus should trap on the same inputs as before, and a short input and one longer than the block are the cases worth replaying for the span.

@@ -12,12 +12,20 @@
 
 namespace {
 
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+template <size_t N>
+bool EndsInside(const char (&slot)[N]) {
+  return std::memchr(slot, 0, N) != nullptr;
+}
+
 void CheckTexts(const net::HelloReceived& r) {
-  if (std::memchr(r.texts.text, 0, sizeof r.texts.text) == nullptr ||
-      std::memchr(r.texts.name, 0, sizeof r.texts.name) == nullptr ||
-      std::memchr(r.texts.text2, 0, sizeof r.texts.text2) == nullptr ||
-      std::memchr(r.texts.comment, 0, sizeof r.texts.comment) == nullptr)
-    __builtin_trap();
+  Require(EndsInside(r.texts.text));
+  Require(EndsInside(r.texts.name));
+  Require(EndsInside(r.texts.text2));
+  Require(EndsInside(r.texts.comment));
 }
 
 uint32_t Word(const uint8_t* p) {
@@ -34,24 +42,25 @@
   const int32_t matchId = data[6];
   const int32_t ownMatchId = data[7];
   std::array<uint8_t, net::kHelloBlockWords * 4> block{};
-  const size_t blockBytes = std::min(block.size(), size - 8);
-  std::memcpy(block.data(), data + 8, blockBytes);
+  const std::span<const uint8_t> rest(data + 8, size - 8);
+  const size_t blockBytes = std::min(block.size(), rest.size());
+  std::memcpy(block.data(), rest.data(), blockBytes);
   net::CMatchingMatiukeVSData vs;
   const auto hello = net::BuildHelloFromBlock(block, seed, extension, mode, matchId, vs);
   const net::HelloReceived r = net::ReceiveHello(hello, mode, ownMatchId);
-  if (r.verdict == net::kHelloVerdictDamaged) __builtin_trap();  // built whole: the checksum holds
+  Require(r.verdict != net::kHelloVerdictDamaged);  // built whole: the checksum holds
   const bool mismatch = extension == 1 && mode == 1 && matchId != ownMatchId;
-  const bool refused = block[0] == 0 && block[1] == 0 && block[2] == 0 && block[3] == 0;
+  const bool refused = Word(block.data()) == 0;
   const int32_t want = mismatch  ? net::kHelloVerdictMismatch
                        : refused ? net::kHelloVerdictRefused
                                  : net::kHelloVerdictAccepted;
-  if (r.verdict != want) __builtin_trap();
+  Require(r.verdict == want);
   CheckTexts(r);
 
   // The rest as a received message of any size.
-  const std::span<const uint8_t> raw(data + 8 + blockBytes, size - 8 - blockBytes);
-  const net::HelloReceived any = net::ReceiveHello(raw, mode, ownMatchId);
-  if (any.verdict != 6 && any.verdict != 8 && any.verdict != 9 && any.verdict != 10) __builtin_trap();
+  const net::HelloReceived any = net::ReceiveHello(rest.subspan(blockBytes), mode, ownMatchId);
+  Require(any.verdict == net::kHelloVerdictDamaged || any.verdict == net::kHelloVerdictRefused ||
+          any.verdict == net::kHelloVerdictMismatch || any.verdict == net::kHelloVerdictAccepted);
   CheckTexts(any);
   return 0;
 }
